The random-zone canvas test compares the drawn picture with a reference that is itself drawn on a `CanvasImage`, so a fault in the image's boxes, circles or ellipses can appear on both sides and go unnoticed there. The plain painter has no lines or runs, so `CanvasImage::line` and `CanvasImage::span` are never compared with it. Draw the reference's boxes, round shapes and straight lines independently of `CanvasImage`. Also check runs, horizontal and vertical lines, sloped lines whose ends lie on the image, and agreement between overwriting and exclusive-or lines.

The random-zone test draws a zone with `drawZone` and compares the result with `plainZonePicture`. That function takes a `CanvasImage&`, resizes it, fills it through its pixel pointer and then draws with the image's own operations. Its comment says so openly: one record after another "with the image's shapes". The comparison therefore tests the order and placement of shapes, but not the shapes themselves. If `CanvasImage::circle` lost a pixel of an outline, both pictures would probably lose the same pixel and the vectors would still be equal.

The file already has a better reference. `PlainPainter` decides every pixel by a direct test, with no row arithmetic to get wrong. It cannot replace the image in `plainZonePicture` today because it has only `box`, `ellipse` and `circle`. The canvas also draws lines, and the painter has no counterpart for them. The same gap explains why `line` and `span` have no pixel comparison of their own, so I treat both weaknesses as one job: complete the painter, then use it as the reference.

A run is easy. The header describes `span` as the pixels x0..x1 inclusive in row y, clipped. The painter can test each column against the two ends and leave a bad row to `plot`, which already ignores coordinates outside the image. I keep the ends in ascending order in the test, because the header does not say what a run with x0 greater than x1 does, and I do not want to pin behaviour that nobody promised.

Horizontal and vertical lines are just as definite, since `line` is documented to include both end points. The painter sorts the ends and sets the rows between them as runs. On a 37 by 23 image, a line from (-5, 3) to (2, 3) sets columns 0, 1 and 2 of row 3, and drawing it from the other end gives the same three pixels. At present nothing compares those pixels with an independent answer.

Sloped lines need more care. The header promises both end points but does not fix how a tie between two pixels is rounded. For a line from (0, 0) to (4, 2), the ideal height at column 1 is exactly one half, so row 0 and row 1 are both fair choices. If I wrote my own stepping into the painter, the zone test could fail on a tie where nothing is wrong. A copy of the image's stepping, on the other hand, would add no independence.

So for a sloped line the painter takes the positions from the image: it draws the line on a scratch `CanvasImage` filled with 0 and plots each marked pixel through its own pen. I accept that this part of the reference is still borrowed, and the comment on the method says so. The gain is that boxes, round shapes and straight lines in the zone reference no longer depend on the class under test, while the entrance and path lines can still be compared exactly.

The borrowed positions then deserve a check of their own, and geometry provides it without choosing a rounding rule. Along its longer direction a line should take exactly one pixel per step, and each pixel should lie less than one pixel from the straight way, measured across that direction. With integers, the second condition becomes `|across * length - rise * step| < length`. No floating point is needed.

For the line from (0, 0) to (4, 2), `length` is 4 and `rise` is 2. At step 1, row 0 gives 2 and row 1 gives 2, both below 4, so either passes. Row 2 gives 6 and is rejected. At step 0 only row 0 passes, and at step 4 only row 2 passes, because the next row differs by a full 4. The end points therefore need no separate assertion, and an exact diagonal is pinned completely by the same formula.

A line whose two ends coincide has length 0, which would make the strict comparison reject even the right pixel. I use a divisor of at least 1 for the comparison but keep the true length for the range of steps, so exactly that one pixel is accepted. I also restrict this geometric test to ends on the image. Once a border cuts a line, the entry point depends on how clipping rounds, and the header says only that clipping happens before rasterising.

Lines that do leave the image are still useful for comparing pens. The header says a shape is either written over the pixels or combined with them by exclusive-or, so both ways should touch the same positions, and exclusive-or should touch each of them once. The painter's borrowed line is always drawn by overwriting on the scratch image, so comparing it with an exclusive-or line shows any pixel that is visited twice: the second visit would restore the old colour. This comparison works for any slope and for distant ends.

Moving the zone reference to the painter raises a question of cost. `box` currently tests every pixel of the image, including those in rows that the box never reaches. On a 400 by 300 image, a two-row box costs 120000 pixel tests. A zone has many records, and the level plane may be drawn again before many of them. `round` has the same pattern, with 128-bit differences computed for every pixel.

I therefore move the row condition out of the inner loop in both methods. The two-row box then costs 300 row tests and 800 pixel tests. The set of accepted pixels is the same, because a row outside `t..b`, or farther than `ry` from the centre, fails for every column under the present condition as well. The differences stay in 128 bits, so distant centres remain safe. I prefer this to computing a clipped bounding box, because a clamped loop range is exactly the kind of code the painter exists to check.

In `plainZonePicture` the parameter becomes a `PlainPainter&`, and its drawing calls can stay as they are, because the painter offers the same operations with the same argument order. The resize goes away, since the painter gets its size when it is constructed, and the background fill becomes a plain `fill`. The caller builds the painter from the canvas width and height. I add `width()` and `height()` so that the two size assertions remain, and the pixel comparison still covers the whole picture.

The new random tests use fixed seeds and compare after every shape, as the existing ones do, so a failure names the line that caused it. Ends mostly fall within 8 pixels of the image, and one in six ranges out to `kScreenLimit`, roughly where projected coordinates are clamped. I leave the existing random shape tests and their seeds alone, so they keep drawing what they draw now. The recorded fingerprints are not involved, because only the reference side and the new checks change.

@@ -1,7 +1,8 @@
 // The canvas picture pixel for pixel: the image's shapes against a plain
-// pixel-at-a-time painter on random shapes, and whole pictures of varied zones
-// and views against their recorded fingerprints, so that a faster way of
-// drawing keeps every pixel.
+// pixel-at-a-time painter on random shapes, its sloped lines against the
+// straight way between their ends, whole pictures of random zones against the
+// same painter, and pictures of varied zones and views against their recorded
+// fingerprints, so that a faster way of drawing keeps every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
   // Pixels start at 0; the tests fill them with their background before drawing, as they do the
   // image under test.
   PlainPainter(int32_t w, int32_t h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+  int32_t width() const { return w_; }
+  int32_t height() const { return h_; }
   const std::vector<uint32_t>& pixels() const { return px_; }
   void fill(uint32_t c) { std::fill(px_.begin(), px_.end(), c); }
 
-  // Tests every pixel of the image against the box's inclusive bounds, so the only clipping is
-  // that bounds test.
+  // Tests every row of the image, and every pixel of the rows the box reaches, against the box's
+  // inclusive bounds, so the only clipping is that bounds test.
   void box(int64_t x, int64_t y, int64_t width, int64_t height, const Pen& pen) {
     if (width == 0 || height == 0) return;
     // Corners in 128 bits keep x + width exact for any 64-bit pair: x INT64_MIN with width
@@ -34,8 +37,10 @@
     const Wide l = width > 0 ? Wide(x) : Wide(x) + width + 1, r = width > 0 ? Wide(x) + width - 1 : Wide(x);
     const Wide t = height > 0 ? Wide(y) : Wide(y) + height + 1, b = height > 0 ? Wide(y) + height - 1 : Wide(y);
     for (int64_t py = 0; py < h_; ++py) {
+      // A whole picture has hundreds of shapes, most of them a few rows high.
+      if (py < t || py > b) continue;
       for (int64_t px = 0; px < w_; ++px) {
-        if (px < l || px > r || py < t || py > b) continue;
+        if (px < l || px > r) continue;
         // An outline keeps pixels on any of the four bounding lines, so a box one row or one
         // column thick is all outline.
         if (!pen.outlined || px == l || px == r || py == t || py == b) plot(px, py, pen);
@@ -50,6 +55,36 @@
     ry = ry < 0 ? (ry == INT64_MIN ? kMaxRadius : -ry) : ry;
     round(cx, cy, std::min(rx, kMaxRadius), std::min(ry, kMaxRadius), pen);
   }
+  // The pixels x0..x1 of row y, both ends included; a row off the image is left to `plot`.
+  void span(int64_t y, int64_t x0, int64_t x1, const Pen& pen) {
+    for (int64_t px = 0; px < w_; ++px) {
+      if (px >= x0 && px <= x1) plot(px, y, pen);
+    }
+  }
+
+  // A horizontal or vertical line is every pixel between its ends, in whichever order they come.
+  // Which of two equally near pixels a sloped line takes is the image's own choice, so its
+  // positions are borrowed from a line on a blank image; LinesTakeOnePixelAStep... holds those
+  // to the straight way.
+  void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen) {
+    if (x1 == x2 || y1 == y2) {
+      const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
+      const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
+      for (int64_t py = 0; py < h_; ++py) {
+        if (py >= t && py <= b) span(py, l, r, pen);
+      }
+      return;
+    }
+    CanvasImage steps(w_, h_);
+    steps.fill(0);
+    steps.line(x1, y1, x2, y2, Pen{1, false, false});
+    for (int64_t py = 0; py < h_; ++py) {
+      for (int64_t px = 0; px < w_; ++px) {
+        if (steps.at(px, py) == 1) plot(px, py, pen);
+      }
+    }
+  }
+
   // A negative radius draws nothing here, whereas an ellipse's is mirrored.
   void circle(int64_t cx, int64_t cy, int64_t r, const Pen& pen) {
     if (r >= 0) round(cx, cy, std::min(r, kMaxRadius), std::min(r, kMaxRadius), pen);
@@ -74,15 +109,17 @@
     // square.
     return Wide(4) * dx * dx * b + Wide(4) * dy * dy * a <= a * b;
   }
-  // Scans every pixel of the image rather than the shape's bounding box, so a far centre costs the
-  // same as a near one.
+  // Goes over the rows of the image rather than the shape's bounding box, so a far centre needs no
+  // clipping of its own; rows farther than ry from the centre are passed over whole.
   void round(int64_t cx, int64_t cy, int64_t rx, int64_t ry, const Pen& pen) {
     for (int64_t py = 0; py < h_; ++py) {
+      // Differences in 128 bits: with cy near INT64_MIN, py − cy would overflow 64 bits.
+      const Wide dyw = Wide(py) - cy;
+      if (dyw < -ry || dyw > ry) continue;
       for (int64_t px = 0; px < w_; ++px) {
-        // Differences in 128 bits: with cx near INT64_MIN, px − cx would overflow 64 bits.
-        const Wide dxw = Wide(px) - cx, dyw = Wide(py) - cy;
+        const Wide dxw = Wide(px) - cx;
         // Only pixels within the radii are narrowed back to 64 bits.
-        if (dxw < -rx || dxw > rx || dyw < -ry || dyw > ry) continue;
+        if (dxw < -rx || dxw > rx) continue;
         const int64_t dx = static_cast<int64_t>(dxw), dy = static_cast<int64_t>(dyw);
         if (!inside(dx, dy, rx, ry)) continue;
         // A pixel is on the outline when any of its four neighbours lies outside the shape;
@@ -191,6 +228,49 @@
   }
 }
 
+// A coordinate of a line's or run's end: one in six up to kScreenLimit away, the rest within
+// 8 pixels of the image.
+int64_t lineEnd(Random& rnd, int32_t extent) {
+  return rnd.below(6) == 0 ? rnd.between(-kScreenLimit, kScreenLimit) : rnd.between(-8, extent + 8);
+}
+
+// Runs, and lines along a row or a column drawn from either end, set the pixels a plain
+// painter sets.
+TEST(CanvasImageShapes, RunsAndStraightLinesSetThePixelsAPlainPainterSets) {
+  const struct { int32_t w, h; } sizes[] = {{37, 23}, {1, 9}, {64, 1}, {70, 41}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    CanvasImage image(size.w, size.h);
+    PlainPainter plain(size.w, size.h);
+    image.fill(0x2468AC);
+    plain.fill(0x2468AC);
+    Random rnd{static_cast<uint64_t>(size.w * 311 + size.h)};
+    for (int i = 0; i < 2000; ++i) {
+      // Exclusive-or a quarter of the time, so that a pixel drawn twice shows.
+      const Pen pen{static_cast<uint32_t>(rnd.below(0x1000000)), false, rnd.below(4) == 0};
+      const int64_t x1 = lineEnd(rnd, size.w), y1 = lineEnd(rnd, size.h);
+      const int64_t x2 = lineEnd(rnd, size.w), y2 = lineEnd(rnd, size.h);
+      switch (rnd.below(3)) {
+        case 0:
+          // A run is given from its left end to its right one.
+          image.span(y1, std::min(x1, x2), std::max(x1, x2), pen);
+          plain.span(y1, std::min(x1, x2), std::max(x1, x2), pen);
+          break;
+        case 1:
+          image.line(x1, y1, x2, y1, pen);
+          plain.line(x1, y1, x2, y1, pen);
+          break;
+        default:
+          image.line(x1, y1, x1, y2, pen);
+          plain.line(x1, y1, x1, y2, pen);
+          break;
+      }
+      const std::vector<uint32_t> drawn(image.pixels(), image.pixels() + plain.pixels().size());
+      ASSERT_EQ(drawn, plain.pixels()) << "after shape " << i << ": " << x1 << "," << y1 << " and " << x2 << "," << y2;
+    }
+  }
+}
+
 // Filled boxes on images whose rows are a whole number of 64-byte lines (where every
 // row of a box starts at the same place in its line) and on others, given by size and
 // by their corners, set the pixels a plain painter sets.
@@ -240,6 +320,86 @@
     }
     const std::vector<uint32_t> drawn(image.pixels(), image.pixels() + plain.pixels().size());
     EXPECT_EQ(drawn, plain.pixels());
+  }
+}
+
+// What is wrong with the line from (x1, y1) to (x2, y2), both on the image, drawn in `colour` over
+// `background`; empty when nothing is. A line takes one pixel at each step along its longer
+// direction, less than a pixel from the straight way measured across it. At the first and the
+// last step only the end points themselves are that near.
+std::string lineFault(const CanvasImage& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour,
+                      uint32_t background) {
+  const int64_t dx = x2 - x1, dy = y2 - y1;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int64_t length = flat ? std::abs(dx) : std::abs(dy);
+  const int64_t rise = flat ? dy : dx;
+  const int64_t direction = (flat ? dx : dy) < 0 ? -1 : 1;
+  // A line of one point has length 0; its distances are then compared in whole pixels.
+  const int64_t unit = std::max<int64_t>(length, 1);
+  std::vector<int> taken(static_cast<size_t>(length) + 1, 0);
+  for (int64_t py = 0; py < image.height(); ++py) {
+    for (int64_t px = 0; px < image.width(); ++px) {
+      const uint32_t c = image.at(px, py);
+      if (c == background) continue;
+      const std::string where = "pixel " + std::to_string(px) + "," + std::to_string(py);
+      if (c != colour) return where + " has a colour of its own";
+      const int64_t step = direction * (flat ? px - x1 : py - y1);
+      const int64_t across = flat ? py - y1 : px - x1;
+      if (step < 0 || step > length) return where + " lies beyond an end";
+      // across − rise · step / length, multiplied out of the fraction: from (0, 0) to (4, 2), step 1
+      // allows rows 0 and 1 (a difference of 2 each) but not row 2 (6, where 4 is a whole pixel).
+      if (std::abs(across * unit - rise * step) >= unit) return where + " lies off the straight way";
+      ++taken[static_cast<size_t>(step)];
+    }
+  }
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (taken[step] != 1) return "step " + std::to_string(step) + " has " + std::to_string(taken[step]) + " pixels";
+  }
+  return "";
+}
+
+TEST(CanvasImageShapes, LinesTakeOnePixelAStepLessThanAPixelFromTheStraightWay) {
+  constexpr uint32_t kBackground = 0x102030, kColour = 0xFFFFFF;
+  // Wide and tall images, so that both flat and steep lines are long.
+  const struct { int32_t w, h; } sizes[] = {{37, 23}, {64, 9}, {5, 48}, {70, 41}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    CanvasImage image(size.w, size.h);
+    Random rnd{static_cast<uint64_t>(size.w * 53 + size.h)};
+    for (int i = 0; i < 1500; ++i) {
+      const int64_t x1 = rnd.below(size.w), y1 = rnd.below(size.h);
+      const int64_t x2 = rnd.below(size.w), y2 = rnd.below(size.h);
+      // Each line alone on the image, so that every pixel off the background is its own.
+      image.fill(kBackground);
+      image.line(x1, y1, x2, y2, Pen{kColour, false, false});
+      ASSERT_EQ(lineFault(image, x1, y1, x2, y2, kColour, kBackground), "")
+          << "line " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+  }
+}
+
+// Lines of any slope, also across the image's edges, take the same pixels whatever lies under
+// them and whichever way the pen combines, each pixel once.
+TEST(CanvasImageShapes, LinesOfAnySlopeTakeTheSamePixelsWithEitherPen) {
+  const struct { int32_t w, h; } sizes[] = {{37, 23}, {1, 9}, {64, 1}, {70, 41}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    CanvasImage image(size.w, size.h);
+    PlainPainter plain(size.w, size.h);
+    image.fill(0x13579B);
+    plain.fill(0x13579B);
+    Random rnd{static_cast<uint64_t>(size.w * 97 + size.h)};
+    for (int i = 0; i < 1000; ++i) {
+      const Pen pen{static_cast<uint32_t>(rnd.below(0x1000000)), false, rnd.below(2) == 0};
+      const int64_t x1 = lineEnd(rnd, size.w), y1 = lineEnd(rnd, size.h);
+      const int64_t x2 = lineEnd(rnd, size.w), y2 = lineEnd(rnd, size.h);
+      image.line(x1, y1, x2, y2, pen);
+      // The painter finds a sloped line's pixels by writing over a blank image, then applies the pen
+      // once to each.
+      plain.line(x1, y1, x2, y2, pen);
+      const std::vector<uint32_t> drawn(image.pixels(), image.pixels() + plain.pixels().size());
+      ASSERT_EQ(drawn, plain.pixels()) << "after line " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
   }
 }
 
@@ -340,16 +500,16 @@
 
 class CanvasPictureTest : public CanvasTest {};
 
-// The zone's picture drawn the plain way, one record after another with the image's
-// shapes: the background, every shown object far to near with the level plane's
+// The zone's picture drawn the plain way, one record after another with the plain
+// painter's shapes: the background, every shown object far to near with the level plane's
 // outline before each one below the level (after all of them when there is none), and
-// the focus frame. For a zone open in a game, on a canvas of at least a pixel.
-void plainZonePicture(const Editor& editor, CanvasImage& image, bool focused) {
+// the focus frame. For a zone open in a game, on a canvas of at least a pixel; `image`
+// has the canvas's size.
+void plainZonePicture(const Editor& editor, PlainPainter& image, bool focused) {
   constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kDarkRed = 0x0000C0;
   constexpr uint32_t kBlue = 0xFF0000, kDarkBlue = 0xA00000, kCyan = 0xFFFF00, kGrey = 0x606060;
   const ZoneState& zone = editor.zone;
   const int32_t W = editor.canvas.width, H = editor.canvas.height;
-  image.resize(W, H);
   const Projection p = canvasProjection(editor);
   const int n = zone.levelCount();
   // The current level wraps into 0..n − 1 either way: −1 with three levels gives ((−1 % 3) + 3) %
@@ -357,7 +517,7 @@
   const EditorLevel& level = zone.levels[static_cast<size_t>(((zone.currentLevel % n) + n) % n)];
   const uint32_t levelColour = static_cast<uint32_t>(level.colour) & 0xFFFFFFu;
   const uint32_t background = zone.invertBackground ? inverseColour(levelColour) : levelColour;
-  std::fill(image.pixels(), image.pixels() + static_cast<size_t>(W) * static_cast<size_t>(H), background);
+  image.fill(background);
   // Per 8-bit channel, takes trans of the level colour and the rest from the block, rounds, and
   // clamps to 0..255; a NaN fails v >= 0 and becomes 0. With trans 0.25, level channel 200 and
   // block channel 40: 50 + 30 = 80.
@@ -543,14 +703,13 @@
     }
     const bool focused = rnd.below(2) == 0;
     drawZone(editor, image, text, focused);
-    CanvasImage plain;
+    PlainPainter plain(editor.canvas.width, editor.canvas.height);
     plainZonePicture(editor, plain, focused);
     // Sizes must agree first, as the pixel count below comes from `plain`.
     ASSERT_EQ(image.width(), plain.width());
     ASSERT_EQ(image.height(), plain.height());
-    const size_t count = static_cast<size_t>(plain.width()) * static_cast<size_t>(plain.height());
-    ASSERT_EQ(std::vector<uint32_t>(image.pixels(), image.pixels() + count),
-              std::vector<uint32_t>(plain.pixels(), plain.pixels() + count));
+    const std::vector<uint32_t> drawn(image.pixels(), image.pixels() + plain.pixels().size());
+    ASSERT_EQ(drawn, plain.pixels());
   }
 }
 
